A mesh's index data says how many bytes each index takes, but static and dynamic batches read every index as 16-bit. A mesh with 32-bit indices passes the range check and is then batched from the halves of its indices, so wrong triangles are drawn without any report. Both kinds of batch should accept meshes whose index size is 4 bytes and measure their ranges accordingly. The batch's own indices stay 16-bit. A mesh with a 32-bit index that cannot be expressed there should be left out with an error, leaving the batch as it was. Every other index size must behave as today.

`IndexBufferData` carries `bytesPerIndex`, and `GetIndexDataSize` multiplies the count by it, so the amount of data available is already right for 4-byte indices. The batching code ignores the field everywhere else. `StaticBatchMesh` and `DynamicBatchMesh` both compare `firstIndexByte` plus `indexCount` times 2 with that size, and both then cast the data to `const uint16_t*`. For a 32-bit mesh the check is therefore too lenient, and the read that follows takes half-words instead of indices.

A static example shows the effect. Take three 32-bit indices 0, 1, 2 with `firstIndexByte` 0 and `indexCount` 3. The present check needs 6 bytes, 12 are available, and the mesh is accepted. On a little-endian machine the three values read are 0, 0, 1, which is a degenerate triangle. With the index size respected, the check needs exactly 12 bytes and the values appended are 0, 1, 2.

The dynamic case is more interesting because its indices are rebased. Suppose the batch already holds 40 vertices and the mesh has `firstVertex` 70000 with indices 70000, 70001, 70002. The shift is 40 minus 70000, which is -69960. Today the half-words are 4464, 1 and 4465, and after the wrapping 16-bit sum they become 40, 61113 and 41. The right values are 40, 41 and 42, and they fit easily in 16 bits even though the source values do not.

That example decides where the limit has to be tested. In a dynamic batch I must look at the shifted value, since refusing any source index above 65535 would reject submeshes that are perfectly representable. In a static batch the vertices stay in the shared buffer and the shift is 0, so the source value itself must fit. One helper, `IndicesFit`, which takes the shift as a parameter, serves both cases.

`IndicesFit` adds the shift in unsigned 32-bit arithmetic and compares the sum with 0xFFFF. A sum that would be negative, such as index 5 in a mesh with `firstVertex` 10 added to an empty batch, wraps to a very large number and fails the same comparison. The value 65535 passes and 65536 does not.

I considered widening the batch's own indices instead. That does not work from here: `DrawCustomIndexed` takes `const uint16_t*`, and the scratch buffer and the dynamic chunk are both written through `uint16_t` pointers. Narrowing while copying keeps everything after the copy unchanged. Simply refusing all 32-bit meshes would be smaller, but it would throw away the rebasing that dynamic batching already does, and that is exactly what makes many of these meshes fit.

For the copy itself I make `AppendIndices` a template on the source index type. It already deals with the joining and padding of strips, so a 32-bit strip gets the same degenerate indices as a 16-bit one without a second version of that logic. A list goes through the same function with `strip` false. `ShiftIndices` stays as it is for 16-bit lists, because it is built on 16-bit lanes and probably carries the common load. Those meshes pay only for checking the index size.

The order of the checks matters, because a refused mesh must not leave traces. In `StaticBatchMesh` the new test sits after the range check, so it never reads beyond the accepted range, and before `vertexCount`, `lowestVertex` and the other totals change. In `DynamicBatchMesh` it also follows the range check, and it returns before any index or vertex of the mesh is written. This means a 32-bit range is read twice, once to test it and once to copy it, which I accept in exchange for an all-or-nothing answer.

Empty ranges need some care. A static mesh with `indexCount` 0 may come with a null index pointer, and today it skips the range error and still counts its vertices. The new static test is guarded by `indexCount > 0` as well, so no address is formed from a null pointer. In the dynamic function the whole index section already sits inside that condition.

I treat only `bytesPerIndex` equal to 4 as wide. Every other value keeps the 16-bit reading and the 2-byte range arithmetic, so a caller that leaves the default of 2 gets the same range check and the same copy as before. The mesh renderer calls both batch functions, and its index data is probably always 16-bit at present, so I expect its output to stay the same. The interface comment on `StaticBatchMesh` describes the count as one of 16-bit indices; it should later mention the 4-byte case, but that belongs to the header.

The range check becomes stricter for wide data, which a caller can notice. With six 32-bit indices there are 24 bytes. A request for four indices from byte 12 ends at byte 20 under the present arithmetic and is accepted, whereas it really ends at byte 28 and will be reported as outside the data. A request for three indices from byte 12 ends at 24 and remains valid. A mesh whose indices cannot be represented gets its own error, separate from the range error, because its range is in order and only the values are too large.

Tests should pin down the 0, 1, 2 list in both kinds of batch, and the rebased 70000 example with 40 vertices already present. A 32-bit strip joined to an earlier strip should give the same output as its 16-bit twin. For the limit, a static index of 65535 is accepted, while 65536 is refused and the mesh, vertex and index totals stay where they were. A refused dynamic mesh should return the unchanged vertex total, and a valid mesh added after it should land where the refused one would have gone.

@@ -55,8 +55,10 @@
 }
 
 // Appends n indices (each plus shift) after k; strips are joined with two degenerate indices and
-// padded to an even length. Returns the new count. The caller checked the room.
-uint32_t AppendIndices(uint16_t* destination, uint32_t k, const uint16_t* source, uint32_t n, bool strip,
+// padded to an even length. Returns the new count. The caller checked the room and, for 32-bit
+// source indices, that every sum fits 16 bits (IndicesFit).
+template <typename Index>
+uint32_t AppendIndices(uint16_t* destination, uint32_t k, const Index* source, uint32_t n, bool strip,
                        int32_t shift)
 {
     if (n == 0)
@@ -76,6 +78,36 @@
         ++k;
     }
     return k;
+}
+
+// Whether the mesh's indices are 32-bit values; any other size is read as 16-bit ones.
+inline bool HasWideIndices(const IndexBufferData& data)
+{
+    return data.bytesPerIndex == 4;
+}
+
+// The byte just past the n indices from byte firstIndexByte on.
+inline size_t IndexRangeEnd(const IndexBufferData& data, uint32_t firstIndexByte, uint32_t n)
+{
+    const size_t indexSize = HasWideIndices(data) ? sizeof(uint32_t) : sizeof(uint16_t);
+    return static_cast<size_t>(firstIndexByte) + static_cast<size_t>(n) * indexSize;
+}
+
+// The mesh's indices from byte firstIndexByte on, as values of type Index.
+template <typename Index>
+inline const Index* IndicesAt(const IndexBufferData& data, uint32_t firstIndexByte)
+{
+    return reinterpret_cast<const Index*>(reinterpret_cast<const uint8_t*>(data.indices) + firstIndexByte);
+}
+
+// Whether each of the n 32-bit indices, plus shift, is a value that the batch's 16-bit indices can
+// hold. The sum wraps, so that one below zero is too large as well.
+bool IndicesFit(const uint32_t* source, uint32_t n, int32_t shift)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (source[i] + static_cast<uint32_t>(shift) > 0xFFFFu)
+            return false;
+    return true;
 }
 
 uint32_t PrimitiveCount(uint32_t indexCount, bool strip)
@@ -243,6 +275,13 @@
     return batch.vertexTotal;
 }
 
+[[gnu::noinline, gnu::cold]] uint32_t ReportWideIndices(const DynamicBatchState& batch, uint32_t indexCount)
+{
+    ErrorString("Dynamic batch: a mesh of " + std::to_string(indexCount) +
+                " 32-bit indices has one that does not fit the chunk's 16-bit indices; it is left out");
+    return batch.vertexTotal;
+}
+
 [[gnu::noinline, gnu::cold]] uint32_t ReportIndexRange(const DynamicBatchState& batch, uint32_t firstIndexByte,
                                                        uint32_t indexCount)
 {
@@ -287,11 +326,18 @@
         return;
     }
     const size_t available = indices.indices != nullptr ? GetIndexDataSize(indices) : 0;
-    if (indexCount > 0 && (static_cast<size_t>(firstIndexByte) + static_cast<size_t>(indexCount) * 2 > available))
+    if (indexCount > 0 && IndexRangeEnd(indices, firstIndexByte, indexCount) > available)
     {
         ErrorString("Static batch: index range " + std::to_string(firstIndexByte) + " + " +
                     std::to_string(indexCount) + " indices lies outside the mesh's " +
                     std::to_string(available) + " index bytes; it is left out");
+        return;
+    }
+    const bool wide = HasWideIndices(indices);
+    if (indexCount > 0 && wide && !IndicesFit(IndicesAt<uint32_t>(indices, firstIndexByte), indexCount, 0))
+    {
+        ErrorString("Static batch: a mesh of " + std::to_string(indexCount) +
+                    " 32-bit indices has one that does not fit the batch's 16-bit indices; it is left out");
         return;
     }
     s_Static.vertexCount += vertexCount;
@@ -301,10 +347,14 @@
         s_Static.highestVertex = firstVertex + vertexCount;
     if (indexCount > 0)
     {
-        const uint16_t* source = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(indices.indices) + firstIndexByte);
-        s_Static.indexCount =
-            AppendIndices(s_Static.indexScratch, s_Static.indexCount, source, indexCount, s_Static.strip, 0);
+        if (wide)
+            s_Static.indexCount =
+                AppendIndices(s_Static.indexScratch, s_Static.indexCount,
+                              IndicesAt<uint32_t>(indices, firstIndexByte), indexCount, s_Static.strip, 0);
+        else
+            s_Static.indexCount =
+                AppendIndices(s_Static.indexScratch, s_Static.indexCount,
+                              IndicesAt<uint16_t>(indices, firstIndexByte), indexCount, s_Static.strip, 0);
     }
     ++s_Static.meshCount;
 }
@@ -368,12 +418,19 @@
     uint32_t indexAfter = indexTotal;
     if (indexCount > 0)
     {
-        if (static_cast<size_t>(firstIndexByte) + static_cast<size_t>(indexCount) * 2 > GetIndexDataSize(indices))
+        if (IndexRangeEnd(indices, firstIndexByte, indexCount) > GetIndexDataSize(indices))
             return ReportIndexRange(batch, firstIndexByte, indexCount);
-        const uint16_t* source = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(indices.indices) + firstIndexByte);
+        const uint16_t* source = IndicesAt<uint16_t>(indices, firstIndexByte);
         const int32_t shift = static_cast<int32_t>(vertexTotal) - static_cast<int32_t>(firstVertex);
-        if (!strip)
+        if (HasWideIndices(indices))
+        {
+            // Only the shifted values have to fit: the mesh's own may lie past 16 bits.
+            const uint32_t* wideSource = IndicesAt<uint32_t>(indices, firstIndexByte);
+            if (!IndicesFit(wideSource, indexCount, shift))
+                return ReportWideIndices(batch, indexCount);
+            indexAfter = AppendIndices(indexWrite - indexTotal, indexTotal, wideSource, indexCount, strip, shift);
+        }
+        else if (!strip)
         {
             // A list needs no joins: the indices moved by the shift, as AppendIndices writes them.
             ShiftIndices(indexWrite, source, indexCount, shift);
